The settings store promises that vel_settings_save_value writes one more named value for the current user beside the window's own, once the main window exists, and that failures are ignored. The store's tests never call it, so a break in that promise would pass unnoticed and a user would silently lose a setting. Please cover it: the key it uses, reading the value back ahead of the machine's, bytes kept as given, sharing the key with the values saved at exit, a minimised window, no window yet, and failing writes. Existing checks stay as strict as they are.

The settings store has two ways of writing. One is vel_settings_save, which writes the fixed set Wp, Wh, Ww, Wsz and Wt and is what vel_exit reaches through the exit hook. The other is vel_settings_save_value, which takes a name and a value from its caller. The opening comment of these tests says that each one calls vel_exit or vel_settings_save, and although some only build the key or read values, none calls vel_settings_save_value: the second way of writing has no check at all here.

That gap matters because this function fails quietly by design. Its contract is that it writes for the current user, only once the main window exists, and that failures are ignored. It returns void, so a caller learns nothing when the value goes to the wrong key or is not written. The only sign would be a setting that is missing on the next run, which makes a unit test the natural place to notice it.

The in-memory store makes this cheap to check. headless::settings_keys exposes each root as a map from key path to named values, so a test can look at exactly what was stored. I add a constant kExtra with the name "Extra" for the value under test, because it must not collide with any of the five names that vel_settings_save writes.

There is one trap in looking at the result. The fixture's user_values uses operator[] on the map of keys, so merely asking for a key that was never written creates an empty one. A test that asks whether a value is absent and later checks that the root is empty would then fail because of its own question. I therefore want a small helper, saved, that looks up the key and the name with find and returns std::nullopt when either is missing.

I could use vel_settings_read for all of these checks instead, but it answers a different question. It falls back to the local machine's root and always uses the current key, so it cannot show which root holds a value or what remains under an earlier screen's key. I use it where reading back is the point, and saved where the place of storage is the point.

The first behaviour to pin down is the key. With the default screen I save "first" under kKey and expect it to be the only value there, since this call should not drag the window's geometry along. Then I switch the screen to 1920 by 1080, expect no value under the new key, save "second", and expect both values to stand under their own keys. The local machine's root must still be empty at the end.

The second behaviour is the round trip with precedence. I put "machine" in the local machine's root and read it back through the fallback. After vel_settings_save_value stores "user", the same read must give "user", and after a further save of "again" it must give "again". The machine's value has to remain "machine" throughout, which shows that the override comes from the order of reading and not from overwriting the shared value.

The third is that bytes survive unchanged. The platform stores raw bytes, so a value may contain a zero byte, a line feed or 0xff. I use a five-byte string built with an explicit length, because constructing it from the literal alone would stop at the zero and leave a one-byte string "a". I also save 1024 bytes and read them back, since 1024 is the longest value that reading accepts. I do not test saving 1025 bytes, because the contract limits only what is read and says nothing about writing more.

The two ways of writing also have to coexist. In SaveWritesEveryValueInItsForm I store "kept" before vel_exit runs and check afterwards that it is still there next to the window's values. Today that test would pass even if the save at exit cleared the key before writing, because nothing else is under the key at that moment. With the additional value in place, such a clearing would make values.at(kExtra) throw and the test fail.

A minimised window deserves its own check, because it is a state in which vel_settings_save deliberately leaves out a value, namely Wp. The contract of vel_settings_save_value mentions only that the window exists, and a minimised window does exist. So in MinimisedWindowKeepsItsStoredPosition I save "5" as the extra value and expect it to be stored, while the old checks still expect Wp to be "300 200" and Ww to be "80".

Before the window exists, the function must write nothing. As it stands, NothingIsSavedBeforeTheWindowExists calls only vel_exit(1), gets status 1 and finds no key under the current user's root. With a call that saves "early" placed before the exit, the status is still 1 and the root must still be empty, but now the emptiness also speaks for the second function. A separate test goes from one state to the other: "early" is not stored, and after the window is created "late" is.

Failing writes need two checks. In FailedWritesAreIgnored the extra value is now attempted as well while writes fail, so the empty list of boxes and the empty root cover both functions. That alone does not show what happens to a value that was already stored. In a new test I therefore save "kept", turn failures on, try "lost", and expect no box and "kept" still in place. Once writes work again, saving "next" must replace it, so one failure does not stop later saves.

I considered putting everything into one long test, but separate names tell a reader which promise is broken when something fails. The names of the new tests all start with ExtraValue so that they can be picked out with a filter, and the opening comment says so. I add the extra value to existing tests only where the two ways of writing meet in the same state; elsewhere it would just blur what those tests are about.

Everything stays on the test side, so no caller of the store sees a difference. The existing expectations keep their values, and the new ones follow from the contract of vel_settings_save_value and from the in-memory store. What I cannot derive from that contract I leave out, for example whether a value offered too early is remembered for later. It is probably just dropped, but no test should fix that by accident.

@@ -4,7 +4,8 @@
  * Each test shapes the main window and the text font through the fixture, then calls vel_exit or
  * vel_settings_save and inspects the strings left under the current user's key. The key depends on
  * the user name and the screen size, so changing either makes reads and writes use a different
- * key. Reads prefer the current user's root and fall back to the local machine's.
+ * key. Reads prefer the current user's root and fall back to the local machine's. The tests whose
+ * names start with ExtraValue save one more value by name with vel_settings_save_value instead.
  */
 #include "display/window/layout.h"
 #include "platform/headless/headless.h"
@@ -21,6 +22,9 @@
 // Key the store builds for the headless defaults with a 1280 by 1024 screen, as the first test
 // checks before changing anything.
 constexpr const char* kKey = "SOFTWARE\\HALVERD\\VEL\\user1\\1280x1024";
+
+// Name of a value that is none of those vel_settings_save writes.
+constexpr const char* kExtra = "Extra";
 
 class SettingsStore : public SettingsTest {
   protected:
@@ -50,6 +54,18 @@
         g_fonts.text_logfont.height = cell_height;
         g_fonts.text_logfont_known = true;
     }
+    // The current user's value under the key, or nothing. Unlike user_values, looking does not
+    // add an empty key, so a test can still check afterwards that no key was written.
+    static std::optional<std::string> saved(const std::string& key, const std::string& name) {
+        const auto& keys = headless::settings_keys(SettingsRoot::CurrentUser);
+        const auto values = keys.find(key);
+        if (values == keys.end())
+            return std::nullopt;
+        const auto value = values->second.find(name);
+        if (value == values->second.end())
+            return std::nullopt;
+        return value->second;
+    }
 };
 
 } // namespace
@@ -61,6 +77,22 @@
     // Without a user name, the user part of the key becomes a question mark.
     headless::set_user_name(std::nullopt);
     EXPECT_EQ(vel_settings_key(), "SOFTWARE\\HALVERD\\VEL\\?\\1920x1080");
+}
+
+TEST_F(SettingsStore, ExtraValueIsSavedUnderTheCurrentKey) {
+    window(0, 0, 800, 600);
+    vel_settings_save_value(kExtra, "first");
+    EXPECT_EQ(saved(kKey, kExtra), "first");
+    // The window's own values are not written along with it.
+    EXPECT_EQ(user_values(kKey).size(), 1u);
+    // Another screen has its own value and leaves the first screen's alone.
+    headless::set_screen_size(1920, 1080);
+    const std::string wide_key = vel_settings_key();
+    EXPECT_FALSE(saved(wide_key, kExtra));
+    vel_settings_save_value(kExtra, "second");
+    EXPECT_EQ(saved(wide_key, kExtra), "second");
+    EXPECT_EQ(saved(kKey, kExtra), "first");
+    EXPECT_TRUE(headless::settings_keys(SettingsRoot::LocalMachine).empty());
 }
 
 TEST_F(SettingsStore, ReadTakesTheUsersValueBeforeTheMachines) {
@@ -74,6 +106,18 @@
     EXPECT_FALSE(vel_settings_read("Wh"));
 }
 
+TEST_F(SettingsStore, ExtraValueIsReadBackBeforeTheMachines) {
+    window(0, 0, 800, 600);
+    machine_values(kKey)[kExtra] = "machine";
+    EXPECT_EQ(vel_settings_read(kExtra), "machine");
+    vel_settings_save_value(kExtra, "user");
+    EXPECT_EQ(vel_settings_read(kExtra), "user");
+    // Saving again replaces the user's value; the machine's is never touched.
+    vel_settings_save_value(kExtra, "again");
+    EXPECT_EQ(vel_settings_read(kExtra), "again");
+    EXPECT_EQ(machine_values(kKey).at(kExtra), "machine");
+}
+
 TEST_F(SettingsStore, ValuesOver1024BytesAreNotRead) {
     user_values(kKey)["Wsz"] = std::string(1024, '1');
     EXPECT_EQ(vel_settings_read("Wsz")->size(), 1024u);
@@ -84,12 +128,26 @@
     EXPECT_EQ(vel_settings_read("Wsz"), "1 2 3");
 }
 
+TEST_F(SettingsStore, ExtraValueKeepsItsBytes) {
+    window(0, 0, 800, 600);
+    // The length is given because the second of the five bytes is a zero.
+    const std::string bytes("a\0b\n\xff", 5);
+    vel_settings_save_value(kExtra, bytes);
+    EXPECT_EQ(saved(kKey, kExtra), bytes);
+    EXPECT_EQ(vel_settings_read(kExtra), bytes);
+    // 1024 bytes is the longest value that can be read back.
+    const std::string longest(1024, 'x');
+    vel_settings_save_value(kExtra, longest);
+    EXPECT_EQ(vel_settings_read(kExtra), longest);
+}
+
 TEST_F(SettingsStore, SaveWritesEveryValueInItsForm) {
     // The client area is 720 by 466 with 9 by 15 cells: 720 / 9 gives Ww 80, and 466 holds 30 rows
     // of 15 with 16 pixels to spare, which do not make another row.
     window(120, 45, 80 * 9, 30 * 15 + 4 * 4);
     text_font(9, 15, "Courier New");
     g_layout.fractions[0] = 60.5;
+    vel_settings_save_value(kExtra, "kept");
     EXPECT_EQ(VEL_EXIT_STATUS(vel_exit(0)), 0);
     const auto& values = user_values(kKey);
     EXPECT_EQ(values.at("Wp"), "120 45");
@@ -101,6 +159,8 @@
     // face.
     ASSERT_EQ(values.at("Wt").size(), 60u);
     EXPECT_EQ(logfont_face(*logfont_from_bytes(values.at("Wt"))), "Courier New");
+    // The value saved by name before the exit is still there beside the window's.
+    EXPECT_EQ(values.at(kExtra), "kept");
     // Saving writes to the current user's root alone.
     EXPECT_TRUE(headless::settings_keys(SettingsRoot::LocalMachine).empty());
 }
@@ -124,6 +184,9 @@
     window(-32000, -32000, 800, 600, true);
     text_font(10, 20, "Courier New");
     vel_settings_save(kFractions);
+    // A minimised window still exists, so a value saved by name is written.
+    vel_settings_save_value(kExtra, "5");
+    EXPECT_EQ(saved(kKey, kExtra), "5");
     EXPECT_EQ(user_values(kKey).at("Wp"), "300 200");
     EXPECT_EQ(user_values(kKey).at("Ww"), "80");
 }
@@ -142,18 +205,42 @@
     EXPECT_EQ(user_values(kKey).at("Wp"), "50 60");
 }
 
+TEST_F(SettingsStore, ExtraValueIsSavedOnlyOnceTheWindowExists) {
+    vel_settings_save_value(kExtra, "early");
+    EXPECT_FALSE(saved(kKey, kExtra));
+    window(0, 0, 800, 600);
+    vel_settings_save_value(kExtra, "late");
+    EXPECT_EQ(saved(kKey, kExtra), "late");
+}
+
 TEST_F(SettingsStore, NothingIsSavedBeforeTheWindowExists) {
     text_font(10, 20, "Courier New");
-    // The window was never created, so exit returns its status without writing any key.
+    // The window was never created, so neither the value saved by name nor the exit, which still
+    // returns its status, writes any key.
+    vel_settings_save_value(kExtra, "early");
     EXPECT_EQ(VEL_EXIT_STATUS(vel_exit(1)), 1);
     EXPECT_TRUE(headless::settings_keys(SettingsRoot::CurrentUser).empty());
 }
 
+TEST_F(SettingsStore, ExtraValueOutlivesAFailedWrite) {
+    window(0, 0, 800, 600);
+    vel_settings_save_value(kExtra, "kept");
+    headless::set_settings_write_fails(true);
+    vel_settings_save_value(kExtra, "lost");
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(saved(kKey, kExtra), "kept");
+    // One failure does not stop later saves.
+    headless::set_settings_write_fails(false);
+    vel_settings_save_value(kExtra, "next");
+    EXPECT_EQ(saved(kKey, kExtra), "next");
+}
+
 TEST_F(SettingsStore, FailedWritesAreIgnored) {
     window(1, 2, 800, 600);
     text_font(10, 20, "Courier New");
     // Failed writes stay silent: exit still returns 0 and no box is shown.
     headless::set_settings_write_fails(true);
+    vel_settings_save_value(kExtra, "lost");
     EXPECT_EQ(VEL_EXIT_STATUS(vel_exit(0)), 0);
     EXPECT_TRUE(headless::boxes().empty());
     EXPECT_TRUE(headless::settings_keys(SettingsRoot::CurrentUser).empty());
